The stop window's constructor describes each of its three buttons in two distant places: image, text and object name where the button is made, and its click action at the very end. Adding or changing a button means keeping both in step, and a forgotten connection leaves a button that does nothing. `QUILVO::STOP` likewise obtains the window's answer along two separate return paths, one for a worker thread and one for the GUI thread. Please remove this repetition, keeping the window's texts, names, images, button order, click actions and threading exactly as they are.

The constructor makes `close`, `repairButton` and `reportButton` with the same two statements each: a `QPushButton` built from an icon, a text and `this`, then a `setObjectName`. The small `icon` lambda already shares the image lookup through `controls::imageIcon`, but nothing else. The click actions come much later, after `resize(520, 460)`, as three `connect` calls that also differ only in the button and the slot. So what defines a button is four values, and they sit in two places far apart.

The weakness is that nothing ties the halves together. If someone adds a fourth button and forgets its `connect`, the code compiles, the button appears in the row, and a click on it does nothing. In a window shown for a critical error, a dead button is a poor outcome. Swapping two slots at the end is just as easy to miss, because the texts that would reveal the mistake are not next to them.

I replace `icon` with a local lambda named `button` that takes the object name, the text, the image file and a pointer to the `StopWindow` member function to run. It creates the button, names it, connects `clicked` and returns the pointer for the layout. A lambda fits better than a new private member function, since that would need a declaration in the header for something only the constructor uses. It also follows the shape of the code, which already has a capturing lambda at that spot.

Take the repair button as an example. Today it is built from `okxp.ico` and `Otkloni`, gets the object name `BOTKLONI`, and is connected to `StopWindow::repair` at the end. With the new lines, one call passes `BOTKLONI`, `Otkloni`, `okxp.ico` and `&StopWindow::repair`, and the resulting button has the same icon, text, name, parent and slot. The close button keeps its ampersand in `&Zatvori`, so its mnemonic is untouched.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. For that reason I do not gather the three calls into one group. Each call stays where its button is made now: `close` right after the read-only stop text, and the other two after the prompt. Connecting earlier makes no difference, because no click can be delivered while the constructor is still running. The slots take no arguments, and `clicked` with its `bool` connects to them through the member function pointer as it does today.

The second repetition is in `STOP`. The `runWindow` lambda returns the answer of `quilvo::runOver`, and `run` uses it in two ways. On a worker thread it declares `goOn`, wraps `runWindow` in another lambda that assigns to it, invokes that through `BlockingQueuedConnection` and returns `goOn`. Otherwise it returns `runWindow()` directly. That is three lambdas and two return statements for what is one decision: on which thread the window runs.

In the new form, `run` owns `goOn`, starting at true, and `runWindow` lives inside it and stores the answer there. The thread test then only chooses between `QMetaObject::invokeMethod` and a direct call, and one `return goOn` serves both. I considered passing a return-value pointer to `invokeMethod`, but its overloads vary between Qt versions and the direct branch would still need its own assignment. Storing the answer by reference is safe on the worker path, because the blocking connection keeps that stack frame alive until the lambda has finished on the GUI thread.

If the user chooses the close button on a worker thread, `runOver` answers false. The present lines set the local `goOn` to false inside the wrapping lambda and return it, and the new lines set it in `runWindow` and return it. If the same happens on the GUI thread, the present lines return false straight from `runWindow()`, while the new lines store false first and then return it. In both cases `run` yields false, which, as the comment below it says, leads to `endProgram(1)`.

Two details have to survive. `translator.alive()` must still be evaluated when the window is about to open, not when `STOP` prepares the call, since the translator may go in between; it therefore stays inside `runWindow`. The initial true must also stay, because it is what `run` returns if the queued invocation could not take place. With no application instance, `app` is null and the direct branch is taken, as it is now. The comments about the threads and the translator move with the code they describe.

A test should pin the wiring: find each button by its object name, click it, and check through a scripted `StopActions` that the expected action follows. A second test should raise a stop from a worker thread and one from the GUI thread and check that both deliver the same answer. Since nothing in the public interface changes, callers that use `goOn`, `repair` or `closeProgram` on the window directly need no adjustment.

@@ -69,16 +69,23 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    // The buttons' images: the program folder's own, else the built-in drawings.
-    const auto icon = [this](const QString& file) { return controls::imageIcon(m_setup.folder, file); };
+    // Makes one of the window's buttons. Its image is the program folder's own, else the built-in
+    // drawing; a click on it carries out `chosen`.
+    const auto button = [this](const QString& name, const QString& text, const QString& image,
+                               void (StopWindow::*chosen)()) {
+        auto* b = new QPushButton(controls::imageIcon(m_setup.folder, image), text, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, chosen);
+        return b;
+    };
 
     // Shows the translated text; read-only, so what the user sees cannot be edited.
     auto* stopText = new QPlainTextEdit(m_setup.shown, this);
     stopText->setObjectName(QStringLiteral("STOPTEXT"));
     stopText->setReadOnly(true);
 
-    auto* close = new QPushButton(icon(QStringLiteral("ok.ico")), QStringLiteral("&Zatvori"), this);
-    close->setObjectName(QStringLiteral("CLOSE"));
+    auto* close = button(QStringLiteral("CLOSE"), QStringLiteral("&Zatvori"), QStringLiteral("ok.ico"),
+                         &StopWindow::closeProgram);
 
     auto* prompt = new QLabel(QStringLiteral(
         "Nastala je kritična greška koja onemogućava nastavak rada u programu. Ako kliknete na \"Otkloni\", "
@@ -88,10 +95,10 @@
     prompt->setObjectName(QStringLiteral("PROMPT2"));
     prompt->setWordWrap(true);
 
-    auto* repairButton = new QPushButton(icon(QStringLiteral("okxp.ico")), QStringLiteral("Otkloni"), this);
-    repairButton->setObjectName(QStringLiteral("BOTKLONI"));
-    auto* reportButton = new QPushButton(icon(QStringLiteral("Alert Caution.ico")), QStringLiteral("Prijavi"), this);
-    reportButton->setObjectName(QStringLiteral("BPRIJAVI"));
+    auto* repairButton = button(QStringLiteral("BOTKLONI"), QStringLiteral("Otkloni"),
+                                QStringLiteral("okxp.ico"), &StopWindow::repair);
+    auto* reportButton = button(QStringLiteral("BPRIJAVI"), QStringLiteral("Prijavi"),
+                                QStringLiteral("Alert Caution.ico"), &StopWindow::report);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GROUP1"));
@@ -117,10 +124,6 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     resize(520, 460);
-
-    connect(repairButton, &QPushButton::clicked, this, &StopWindow::repair);
-    connect(reportButton, &QPushButton::clicked, this, &StopWindow::report);
-    connect(close, &QPushButton::clicked, this, &StopWindow::closeProgram);
 }
 
 // INI values are written on one line, so line breaks become spaces and trailing spaces are
@@ -271,23 +274,23 @@
     s.server = vrt::clip(vrt::clipTrailing(vrt::IniFile(vrt::joinPath(s.folder, QStringLiteral("Standard.ini")))
                                                .get(QStringLiteral("Pellorin"), QStringLiteral("Server"))),
                          999);
-    // The translator is passed only while `alive()` reports it still exists; otherwise `runOver`
-    // gets null.
-    const auto runWindow = [&] { return quilvo::runOver(translator.alive() ? this : nullptr, s, *actions); };
     auto run = [&] {
-        // Windows live on the GUI thread; a worker that stops waits there for the answer.
+        // Starts true, so the program continues unless the window's answer says otherwise.
+        bool goOn = true;
+        // The translator is passed only while `alive()` reports it still exists; otherwise
+        // `runOver` gets null.
+        const auto runWindow = [&] {
+            goOn = quilvo::runOver(translator.alive() ? this : nullptr, s, *actions);
+        };
+        // Windows live on the GUI thread; a worker that stops is blocked by
+        // `BlockingQueuedConnection` until the window there has its answer. With no application
+        // instance, or already on its thread, the window runs directly.
         auto* app = QCoreApplication::instance();
-        // With no application instance, or already on its thread, the window runs directly.
-        if (app && QThread::currentThread() != app->thread()) {
-            bool goOn = true;
-            // `BlockingQueuedConnection` runs the lambda on the application's thread and blocks
-            // this worker until it returns; `goOn` starts true, so the program continues unless
-            // the window's answer says otherwise.
-            QMetaObject::invokeMethod(app, [&] { goOn = runWindow(); },
-                                      Qt::BlockingQueuedConnection);
-            return goOn;
-        }
-        return runWindow();
+        if (app && QThread::currentThread() != app->thread())
+            QMetaObject::invokeMethod(app, runWindow, Qt::BlockingQueuedConnection);
+        else
+            runWindow();
+        return goOn;
     };
     // `run` is handed to the held presenter together with the shown text, and its answer decides
     // the end: false calls `endProgram(1)`, which the default actions turn into
